The discovery tests simulate USB adapters poorly. Every adapter that is plugged in gets the same vendor id, product id, manufacturer and product text, even when it stands for a second adapter. An unplugged adapter also leaves its USB device folder behind in the fake sysfs tree. The test in which an adapter returns as another node compares only names and nodes, so a listing that describes the wrong adapter would pass. Give the two adapters distinct identities and make unplugging complete. Check number, node and identity together when adapters move, swap nodes, or return after a listing without them.

The by-id name and the serial are the only things that distinguish two adapters in this fixture. PlugAdapter takes them as arguments, but it writes idVendor, idProduct, manufacturer and product as fixed texts. The adapter behind kOtherById therefore appears in the fake sysfs tree with the same ids and descriptions as the one behind kById. That is wrong for a fixture meant to show two different devices.

The effect is clearest in AnAdapterKeepsItsNumberAsAnotherNode. That test plugs kOtherById with the serial P1 on ttyUSB0 and brings kById back on ttyUSB1. It then compares only the strings from Names(), which join the port name and the node. A listing that gave COM33 the right node but attached the other adapter's description would pass. Even a check of the vendor and product ids would not help, because both adapters carry 0403 and 6001.

The serials do differ today, A50285BI against P1, so one field could already reveal such a mix-up. The swap test does not look at it, though. Adding one serial check there would be the smallest step, but it would leave the other four descriptive fields identical and the fixture misleading for the next test. I prefer to correct what is simulated and then check all of it.

Unplug has a related fault. Its comment says that all three traces of the adapter go, as in a real unplug, and it removes the class/tty entry, the dev node and the by-id link. The directory that PlugAdapter creates under sys/devices/usb1, with the id and text files in it, is a fourth trace, and it stays. The comment therefore claims more than the function does.

Discovery probably starts from the class/tty entries, so the leftover directory most likely does no harm at present. It still means that an adapter coming back finds its old files in place, and that an absent adapter still has a device in the tree. A test about absence should not depend on discovery happening to ignore that directory. Removing it makes the simulated state match the claim.

I describe an adapter with a small Adapter struct that holds the by-id name, the two ids, the manufacturer, the product and the serial. There are two constants, kAdapter and kOtherAdapter, built on the existing kById and kOtherById. The alternative is to give PlugAdapter four more string parameters, but every call would then carry seven strings, and two of them could be exchanged without the compiler noticing. With a struct, plugging, unplugging and checking all refer to the same values.

The manufacturer and product become plain texts beginning with First and Second. A failed comparison then says at once which adapter's data turned up. The ids 0403 and 6001 and the serial A50285BI stay with the first adapter, while the second gets 067b, 2303 and its existing serial P1. The listing test used to compare the product and serial with literals; now it compares them with the constant the fixture wrote, which is just as strict.

Both PlugAdapter and Unplug need the path of the USB device directory, so a helper, UsbDevice, builds it from the serial. This matters for correctness as well as brevity, because a path spelled twice could drift apart and Unplug would then silently remove nothing. fs::remove_all does not fail on a missing path. The serials of the two constants differ, so removing one adapter's directory cannot touch the other's.

For the checks I add ExpectAdapter, which compares the port name, the node, the usb flag, the by-id name, both ids, the manufacturer, the product and the serial. It opens a SCOPED_TRACE with the expected name and node, since one test calls it for several ports and a bare line number inside the helper would not identify the port. ExpectRemembered compares the link in the ports folder with the adapter's by-id path, as the listing test already does for COM33.

Take the swap as an example. After the first adapter returns as ttyUSB1, the listing should hold COM33 on ttyUSB1 and COM34 on ttyUSB0. Suppose COM34 wrongly carried the first adapter's data. Under the present lines, Names() gives the same three strings as for a correct listing, so the test passes. Under the new lines, ExpectAdapter for COM34 expects 067b:2303 and receives 0403:6001, so it fails and names the port.

Two more situations deserve their own tests. In the first, both adapters are listed, unplugged, and plugged back with ttyUSB0 and ttyUSB1 exchanged. The fixed rule would give ttyUSB0 the number 33 and ttyUSB1 the number 34, so a listing that follows nodes gets both numbers wrong. The remembered links must win for both adapters, with COM33 on ttyUSB1 and COM34 on ttyUSB0. The existing test covers only one adapter with a remembered number, because the other is new when the nodes change.

In the second, an adapter is absent during a whole listing and then returns. The existing test ends with the adapter away and never brings it back. I list once to record COM33, unplug, and expect only COM1, while the COM33 link still points to the adapter's by-id name. Then I plug it in as ttyUSB2. The fixed rule gives that node COM35, so COM33 can come only from the remembered link. This matches the documented promise that an adapter keeps its number across unplugging.

I leave one ordering out on purpose: a second adapter that is first seen while the remembered one is away. The right number there depends on how discovery treats a link whose target is missing when it chooses a free number, and I would have to check that first. The new expectations rest on documented behaviour and on what the existing tests already establish.

The listing test also says a little more about the UART. It already checks that COM1 is not a USB port, and now it checks that the node is ttyS0 and that the by-id name, ids, product and serial are empty. The AddUart entry has no USB device above it, so nothing there could supply these values. This covers the opposite mistake, an adapter's identity leaking onto a port that has none, while a real adapter is present in the same tree.

@@ -18,6 +18,21 @@
 // A by-id name is what identifies an adapter across plugs. kOtherById stands for a second adapter.
 const char kById[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const char kOtherById[] = "usb-Prolific_PL2303-if00-port0";
+
+// An adapter as sysfs and by-id describe it. The two below differ in every field, so that a
+// listing which mixes them up cannot pass.
+struct Adapter {
+  const char* byId;
+  const char* vendorId;
+  const char* productId;
+  const char* manufacturer;
+  const char* product;
+  const char* serial;
+};
+const Adapter kAdapter = {kById,         "0403",           "6001",
+                          "First Maker", "First USB UART", "A50285BI"};
+const Adapter kOtherAdapter = {kOtherById,     "067b",            "2303",
+                               "Second Maker", "Second USB UART", "P1"};
 
 class PortDiscoveryTest : public ::testing::Test {
  protected:
@@ -49,25 +64,31 @@
     fs::create_symlink(root_ + "/sys/devices/platform/serial8250", entry / "device");
     AddNode(node);
   }
-  // A USB adapter plugged in as node, known by the by-id name.
-  void PlugAdapter(const std::string& node, const std::string& byId, const std::string& serial) {
-    const fs::path usb = root_ + "/sys/devices/usb1/" + serial;
-    Write(usb / "idVendor", "0403");
-    Write(usb / "idProduct", "6001");
-    Write(usb / "manufacturer", "FTDI");
-    Write(usb / "product", "FT232R USB UART");
-    Write(usb / "serial", serial);
+  // The adapter's USB device folder in sysfs.
+  fs::path UsbDevice(const Adapter& adapter) const {
+    return root_ + "/sys/devices/usb1/" + adapter.serial;
+  }
+  // A USB adapter plugged in as node, known by its by-id name.
+  void PlugAdapter(const std::string& node, const Adapter& adapter) const {
+    const fs::path usb = UsbDevice(adapter);
+    Write(usb / "idVendor", adapter.vendorId);
+    Write(usb / "idProduct", adapter.productId);
+    Write(usb / "manufacturer", adapter.manufacturer);
+    Write(usb / "product", adapter.product);
+    Write(usb / "serial", adapter.serial);
     fs::create_directories(usb / "1-1:1.0");
     fs::create_directories(roots_.classTty + "/" + node);
     fs::create_symlink(usb / "1-1:1.0", roots_.classTty + "/" + node + "/device");
     AddNode(node);
-    fs::create_symlink("../../" + node, roots_.byId + "/" + byId);
-  }
-  // All three traces of the adapter go, as when it is really unplugged.
-  void Unplug(const std::string& node, const std::string& byId) const {
+    fs::create_symlink("../../" + node, roots_.byId + "/" + adapter.byId);
+  }
+  // The tty entry, the node, the by-id link and the USB device all go, as when the adapter is
+  // really unplugged.
+  void Unplug(const std::string& node, const Adapter& adapter) const {
     fs::remove_all(roots_.classTty + "/" + node);
     fs::remove(roots_.dev + "/" + node);
-    fs::remove(roots_.byId + "/" + byId);
+    fs::remove(roots_.byId + "/" + adapter.byId);
+    fs::remove_all(UsbDevice(adapter));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -76,6 +97,25 @@
     return names;
   }
 
+  // The port is this adapter, under this name and node, with the identity it was plugged in with.
+  void ExpectAdapter(const SerialPortInfo& port, const std::string& name, const std::string& node,
+                     const Adapter& adapter) const {
+    SCOPED_TRACE(name + " on " + node);
+    EXPECT_EQ(port.name, name);
+    EXPECT_EQ(port.node, roots_.dev + "/" + node);
+    EXPECT_TRUE(port.usb);
+    EXPECT_EQ(port.byId, adapter.byId);
+    EXPECT_EQ(port.vendorId, adapter.vendorId);
+    EXPECT_EQ(port.productId, adapter.productId);
+    EXPECT_EQ(port.manufacturer, adapter.manufacturer);
+    EXPECT_EQ(port.product, adapter.product);
+    EXPECT_EQ(port.serial, adapter.serial);
+  }
+  // The ports folder holds the adapter's number as a link to its by-id name.
+  void ExpectRemembered(const std::string& name, const Adapter& adapter) const {
+    EXPECT_EQ(fs::read_symlink(ports_.Path() + "/" + name), fs::path(roots_.byId) / adapter.byId);
+  }
+
   testing::PortsFolder ports_;
   std::string root_;
   DiscoveryRoots roots_;
@@ -84,38 +124,78 @@
 // Only ttyS0 (COM1 by rule) and the adapter (ttyUSB0, COM33 by rule) are listed; ttyS1 and tty0
 // are left out.
 TEST_F(PortDiscoveryTest, ListsUartsAndAdaptersWithTheirIdentity) {
-  PlugAdapter("ttyUSB0", kById, "A50285BI");
+  PlugAdapter("ttyUSB0", kAdapter);
   const auto ports = ListSerialPorts(roots_);
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, "COM1");
+  EXPECT_EQ(ports[0].node, roots_.dev + "/ttyS0");
   EXPECT_FALSE(ports[0].usb);
-  EXPECT_EQ(ports[1].name, "COM33");
-  EXPECT_EQ(ports[1].node, roots_.dev + "/ttyUSB0");
-  EXPECT_EQ(ports[1].byId, kById);
-  EXPECT_EQ(ports[1].vendorId + ":" + ports[1].productId, "0403:6001");
-  EXPECT_EQ(ports[1].product, "FT232R USB UART");
-  EXPECT_EQ(ports[1].serial, "A50285BI");
-  // The adapter's number is remembered by its by-id name.
-  EXPECT_EQ(fs::read_symlink(ports_.Path() + "/COM33"), fs::path(roots_.byId) / kById);
+  // Nothing of the adapter's identity shows on the UART.
+  EXPECT_EQ(ports[0].byId, "");
+  EXPECT_EQ(ports[0].vendorId + ports[0].productId, "");
+  EXPECT_EQ(ports[0].product + ports[0].serial, "");
+  ExpectAdapter(ports[1], "COM33", "ttyUSB0", kAdapter);
+  ExpectRemembered("COM33", kAdapter);
 }
 
 // The first listing records COM33 under kById. After the swap, the original adapter comes back as
 // ttyUSB1 and keeps COM33, while the newcomer on ttyUSB0 gets COM34 instead of its rule number 33.
 TEST_F(PortDiscoveryTest, AnAdapterKeepsItsNumberAsAnotherNode) {
-  PlugAdapter("ttyUSB0", kById, "A50285BI");
+  PlugAdapter("ttyUSB0", kAdapter);
   // This listing writes the remembered link; without it, COM33 would follow the node instead of
   // the adapter.
   ListSerialPorts(roots_);
-  Unplug("ttyUSB0", kById);
-  PlugAdapter("ttyUSB0", kOtherById, "P1");  // another adapter takes the node first
-  PlugAdapter("ttyUSB1", kById, "A50285BI");
+  Unplug("ttyUSB0", kAdapter);
+  PlugAdapter("ttyUSB0", kOtherAdapter);  // another adapter takes the node first
+  PlugAdapter("ttyUSB1", kAdapter);
   EXPECT_EQ(Names(), (std::vector<std::string>{"COM1 " + roots_.dev + "/ttyS0",
                                                "COM33 " + roots_.dev + "/ttyUSB1",
                                                "COM34 " + roots_.dev + "/ttyUSB0"}));
-  Unplug("ttyUSB1", kById);
+  // The identity moves with the adapter, not with the node.
+  const auto ports = ListSerialPorts(roots_);
+  ASSERT_EQ(ports.size(), 3u);
+  ExpectAdapter(ports[1], "COM33", "ttyUSB1", kAdapter);
+  ExpectAdapter(ports[2], "COM34", "ttyUSB0", kOtherAdapter);
+  Unplug("ttyUSB1", kAdapter);
   // Away, the adapter's name is not given to another.
   EXPECT_EQ(Names(), (std::vector<std::string>{"COM1 " + roots_.dev + "/ttyS0",
                                                "COM34 " + roots_.dev + "/ttyUSB0"}));
+}
+
+// Both adapters have a remembered number when each comes back as the other's node. By the rule
+// the numbers would change places; by the links they stay.
+TEST_F(PortDiscoveryTest, AdaptersThatSwapNodesKeepNumberAndIdentity) {
+  PlugAdapter("ttyUSB0", kAdapter);
+  PlugAdapter("ttyUSB1", kOtherAdapter);
+  const auto before = ListSerialPorts(roots_);
+  ASSERT_EQ(before.size(), 3u);
+  ExpectAdapter(before[1], "COM33", "ttyUSB0", kAdapter);
+  ExpectAdapter(before[2], "COM34", "ttyUSB1", kOtherAdapter);
+
+  Unplug("ttyUSB0", kAdapter);
+  Unplug("ttyUSB1", kOtherAdapter);
+  PlugAdapter("ttyUSB0", kOtherAdapter);
+  PlugAdapter("ttyUSB1", kAdapter);
+  const auto after = ListSerialPorts(roots_);
+  ASSERT_EQ(after.size(), 3u);
+  ExpectAdapter(after[1], "COM33", "ttyUSB1", kAdapter);
+  ExpectAdapter(after[2], "COM34", "ttyUSB0", kOtherAdapter);
+  ExpectRemembered("COM33", kAdapter);
+  ExpectRemembered("COM34", kOtherAdapter);
+}
+
+// A listing made while the adapter is away does not forget its number.
+TEST_F(PortDiscoveryTest, AnAdapterReturnsUnderItsNumberAfterAListingWithoutIt) {
+  PlugAdapter("ttyUSB0", kAdapter);
+  ListSerialPorts(roots_);
+  Unplug("ttyUSB0", kAdapter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1 " + roots_.dev + "/ttyS0"}));
+  ExpectRemembered("COM33", kAdapter);
+
+  PlugAdapter("ttyUSB2", kAdapter);  // COM35 by rule
+  const auto ports = ListSerialPorts(roots_);
+  ASSERT_EQ(ports.size(), 2u);
+  ExpectAdapter(ports[1], "COM33", "ttyUSB2", kAdapter);
 }
 
 // /dev/null is a character device but not a terminal, so only COM1 and COM150 are listed. The pty
